Choosing a difficulty should change two things in the room: whether the dock offers its hint button, and how many misses are forgiven before clicks are held back. The tests pin both only for Hard chosen inside a room. When Easy is chosen again after Hard in the main menu's settings, only the returning hint button is checked, and no case starts a room on Hard from there. Please cover both effects for these two main menu choices, so that a half-applied difficulty is caught. All existing checks must stay as strict as they are.

A difficulty has two effects that these tests can observe. One is the dock's hint button, which a screenshot shows or does not show. The other is the number of misses the room forgives, which the trace reports as lines such as "misclick 4 of 5" or "misclick 3 of 3", followed by a penalty line when the clicks are held back. The test that chooses Hard inside a room checks both effects.

The main menu route is covered more thinly. The run that picks Hard and then Easy confirms that the settings read "Difficulty: easy" and that the hint button is back at frame 1020, and there it ends. If the program restored the button but kept Hard's limit of three misses, that run would still pass. The Normal run looks at the settings text, the hint button and a press on it, so it does not cover a room started on Hard either.

I therefore want two additions: misses in the Easy-after-Hard run, and a new run that chooses Hard in the main menu and plays the room on it. Both can be built from behaviour that the present checks already establish, which matters because these runs drive the real program and I should not guess at its timing.

The frame of the misses needs the most care. In the in-room test the title card is clicked at frame 680, and the four misses land at 700, 710, 720 and 730. The script later presses Escape to close a how-to-play card. That card probably stands over part of the room, so a miss clicked much later might hit the card instead of the wall. I keep the same distance from the title card click rather than choosing a convenient later frame.

In the Easy-after-Hard run the title card is clicked at 910, so the misses go to 930, 940, 950 and 960. The screenshot stays at 1020 and the frame limit at 1030. The in-room test already photographs the hint button at 790, after its own four misses on easy, so four misses before the screenshot should not disturb the hint check.

For that run the trace should then contain "misclick 4 of 5" no earlier than frame 960. It should contain neither "misclick 3 of 3" nor a penalty of 2000 or 4000 ms. Suppose Hard's limit survived the return to Easy: the third miss, at 950, would give "misclick 3 of 3" and a penalty. The present script never clicks the wall, so it cannot tell the two situations apart, whereas the new checks fail on it.

The new Hard run follows the timing of the Normal run: the offer's OK at 550, the settings' OK at 600, Play at 630, and the title card at 840. Only the box differs, and its position, 434, 390, is the one the in-room script clicks for Hard. The misses fall at 860, 870 and 880, again starting twenty frames after the title card click. The settings text is read at 580 and should say "Difficulty: hard", in the same form as the easy and normal texts.

On that run the third miss should trace "misclick 3 of 3" and "penalty 4000 ms" at frame 880, and "penalty over" should come later than 900 and earlier than 1160. Those bounds are the in-room ones shifted: there the third miss is at 1060, and the penalty ends after 1080 and before 1340. I let the run last 1170 frames, so the end of the penalty falls inside it.

The screenshot for the missing hint button is taken at 940, the frame at which the Normal run finds the button in its ready look. Absence alone is weak evidence, because a room that never started would also show no button. The run therefore also asserts that the location loaded, and the counted misses confirm that the room is really being played.

I considered clicking a listed object while the clicks are held, as the in-room test does with the book. That test finds the apple first, and I cannot be sure that the book is on the list from the start of a room begun on Hard. The limit, the length of the penalty and its end already describe the effect, so I leave the object out.

Writing these checks by hand would add yet another copy of the same comparisons. The ready look, with correlation above 0.9 and difference below 16, is spelled out in four tests, and the loop over the "normal" and "disabled" looks in two. I would rather state each expectation once in the fixture, next to HintButton, and have the old and new cases call it. The thresholds stay exactly as they are, and each caller passes a phrase such as "on easy after hard", so a failure still names the situation.

The same applies to the misses and the held clicks. The wall clicks follow a fixed pattern: ten frames apart, starting at 600, 250 and moving 20 right and 10 down each time. A function taking the first frame and a count reproduces the present script exactly. Misses(700, 4) ends with the click at 730 on 660, 280, and Misses(1040, 3) ends with the click at 1060 on 640, 270.

The check for held clicks takes the first miss's frame and returns the frame at which the penalty ends, because the in-room test still compares the moment the book is found with it. Called with 1040, it searches the trace from 1040, expects the third miss and the penalty at 1060, and keeps the bounds 1080 and 1340. The in-room test therefore loses no precision. The only visible difference is that the custom difficulty's failure message now also prints the difference value.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. The test name, the phrase passed in and the printed output should be enough to locate it. Nothing in the program has to change, since each new expectation applies behaviour that the in-room test already pins to a difficulty chosen by the other route.

@@ -51,6 +51,42 @@
             }
         return Compare(seen, want);
     }
+
+    // The hint button is offered in the shot, in its ready look.
+    void ExpectHintOffered(const TScreenshot& shot, const std::string& when) {
+        const TLikeness ready = HintButton(shot, "normal");
+        EXPECT_GT(ready.correlation, 0.9) << "the hint button " << when;
+        EXPECT_LT(ready.difference, 16.0) << "the hint button " << when;
+    }
+
+    // The hint button is gone from the shot, in neither of its looks.
+    void ExpectHintGone(const TScreenshot& shot, const std::string& when) {
+        for (const char* look : {"normal", "disabled"}) {
+            const TLikeness gone = HintButton(shot, look);
+            EXPECT_LT(gone.correlation, 0.5) << "the hint button's " << look << " look " << when
+                                             << " (difference " << gone.difference << ")";
+        }
+    }
+
+    // Clicks on the attic's bare wall, ten frames apart, the first at the frame given: each is a miss.
+    std::string Misses(int first, int count) {
+        std::string script;
+        for (int n = 0; n < count; ++n)
+            script += Click(first + 10 * n, 600 + 20 * n, 250 + 10 * n);
+        return script;
+    }
+
+    // On hard, of three Misses from the frame given the third holds the clicks back for four seconds.
+    // Returns the frame at which they are free again.
+    int ExpectClicksHeld(int first) {
+        const int third = first + 20;
+        EXPECT_EQ(TraceFrameFrom("misclick 3 of 3", first), third) << output;
+        EXPECT_EQ(TraceFrameFrom("penalty 4000 ms", first), third) << output;
+        const int over = TraceFrameFrom("penalty over", third);
+        EXPECT_GT(over, third + 20) << output;
+        EXPECT_LT(over, third + 280) << output;
+        return over;
+    }
 };
 
 TEST_F(DifficultyInPlayRun, HardChosenInARoomTakesTheHintAwayAndHoldsClicksBackSooner) {
@@ -58,14 +94,13 @@
     std::string script = "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n" +
                          Click(605, 512, 364) + Click(680, 512, 364);
     // Four misses on the bare wall, then the apple.
-    script += Click(700, 600, 250) + Click(710, 620, 260) + Click(720, 640, 270) + Click(730, 660, 280) +
-              Click(750, 164, 324);
+    script += Misses(700, 4) + Click(750, 164, 324);
     // Escape closes the room's how-to-play card, the next opens the in-game menu; Settings, Change, Hard,
     // Start, the settings' OK.
     script += "790 key Escape\n800 key Escape\n" + Click(840, 592, 304) + Click(880, 567, 520) +
               Click(920, 434, 390) + Click(950, 512, 472) + Click(990, 417, 582);
     // Three misses, then the blue book while the clicks are held.
-    script += Click(1040, 600, 250) + Click(1050, 620, 260) + Click(1060, 640, 270) + Click(1080, 732, 442);
+    script += Misses(1040, 3) + Click(1080, 732, 442);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1400 QEL_SCREENSHOTS=790,1020,1100,1390"), 0) << output;
 
     // On the easy difficulty four misses are forgiven and the apple is found.
@@ -79,22 +114,12 @@
     ASSERT_LT(closed, 1040) << output;
 
     // The hint button is offered on easy and gone on hard, in neither of its looks.
-    const TScreenshot easy = Shot(790), hard = Shot(1020);
-    const TLikeness ready = HintButton(easy, "normal");
-    EXPECT_GT(ready.correlation, 0.9) << "the hint button on easy";
-    EXPECT_LT(ready.difference, 16.0) << "the hint button on easy";
-    for (const char* look : {"normal", "disabled"}) {
-        const TLikeness gone = HintButton(hard, look);
-        EXPECT_LT(gone.correlation, 0.5)
-            << "the hint button's " << look << " look on hard (difference " << gone.difference << ")";
-    }
+    const TScreenshot easy = Shot(790);
+    ExpectHintOffered(easy, "on easy");
+    ExpectHintGone(Shot(1020), "on hard");
 
     // On hard the third miss holds the clicks back: the book stays until they are free.
-    EXPECT_EQ(TraceFrameFrom("misclick 3 of 3", 1040), 1060) << output;
-    EXPECT_EQ(TraceFrameFrom("penalty 4000 ms", 1040), 1060) << output;
-    const int over = TraceFrameFrom("penalty over", 1060);
-    EXPECT_GT(over, 1080) << output;
-    EXPECT_LT(over, 1340) << output;
+    const int over = ExpectClicksHeld(1040);
     const int book = TraceFrame("found book");
     EXPECT_GE(book, over) << "the book was found while the clicks were held\n" << output;
     EXPECT_LT(book, over + 40) << output;
@@ -116,8 +141,8 @@
     script += Click(470, 512, 490) + Click(500, 567, 520) + Click(530, hardBox[0], hardBox[1]) +
               Click(550, 512, 472) + Click(580, 567, 520) + Click(610, easyBox[0], easyBox[1]) +
               Click(630, 512, 472) + Click(670, 417, 582);
-    // Play, the attic and its title card.
-    script += Click(700, 512, 322) + Click(835, 512, 364) + Click(910, 512, 364);
+    // Play, the attic and its title card; four misses on the bare wall.
+    script += Click(700, 512, 322) + Click(835, 512, 364) + Click(910, 512, 364) + Misses(930, 4);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1030 QEL_SCREENSHOTS=660,1020"), 0) << output;
     const int firstOffer = TraceFrame("dialog offer_dialog");
     ASSERT_GE(firstOffer, 500) << output;
@@ -128,9 +153,35 @@
     ASSERT_NE(TraceFrame("location loaded Demo"), -1) << output;
 
     EXPECT_TRUE(ShowsText(Shot(660), {236, 390, 620, 145}, {"Difficulty: easy"}));
-    const TLikeness hint = HintButton(Shot(1020), "normal");
-    EXPECT_GT(hint.correlation, 0.9) << "the hint button on easy after hard";
-    EXPECT_LT(hint.difference, 16.0) << "the hint button on easy after hard";
+    ExpectHintOffered(Shot(1020), "on easy after hard");
+
+    // The misses are forgiven as on easy again: the fourth counts against five and holds nothing back.
+    EXPECT_GE(TraceFrame("misclick 4 of 5"), 960) << output;
+    EXPECT_EQ(TraceFrame("misclick 3 of 3"), -1) << output;
+    EXPECT_EQ(TraceFrame("penalty 2000 ms"), -1) << output;
+    EXPECT_EQ(TraceFrame("penalty 4000 ms"), -1) << output;
+}
+
+// The main menu's settings: Change, Hard and the offer's OK. The room then played is on the hard difficulty
+// from its start: the dock offers no hint button, and the third miss holds the clicks back.
+TEST_F(DifficultyInPlayRun, HardChosenInTheMainMenuStartsTheRoomWithoutTheHintAndForgivesFewerMisses) {
+    const int hardBox[2] = {434, 390};
+    std::string script = "430 click 512 366\n440 text Guest\n450 click 437 462\n";
+    script += Click(470, 512, 490) + Click(500, 567, 520) + Click(530, hardBox[0], hardBox[1]) +
+              Click(550, 512, 472) + Click(600, 417, 582);
+    // Play, the attic and its title card; three misses on the bare wall, as soon after the card as in the
+    // other runs.
+    script += Click(630, 512, 322) + Click(765, 512, 364) + Click(840, 512, 364) + Misses(860, 3);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1170 QEL_SCREENSHOTS=580,940"), 0) << output;
+    const int offer = TraceFrame("dialog offer_dialog");
+    ASSERT_GE(offer, 500) << output;
+    ASSERT_LT(offer, 530) << output;
+    EXPECT_TRUE(ShowsText(Shot(580), {236, 390, 620, 145}, {"Difficulty: hard"}));
+    ASSERT_NE(TraceFrame("location loaded Demo"), -1) << output;
+
+    // The counted misses show that the room is being played, so the button is missing from a live dock.
+    ExpectHintGone(Shot(940), "on hard from the main menu");
+    ExpectClicksHeld(860);
 }
 
 // The main menu's settings: Change, Normal and the offer's OK. The play screen then starts on the normal
@@ -150,9 +201,7 @@
     const int room = TraceFrame("playing 0 0 player 0");
     ASSERT_GT(room, 765) << output;
     ASSERT_LT(room, 940) << output;
-    const TLikeness ready = HintButton(Shot(940), "normal");
-    EXPECT_GT(ready.correlation, 0.9) << "the hint button on normal";
-    EXPECT_LT(ready.difference, 16.0) << "the hint button on normal";
+    ExpectHintOffered(Shot(940), "on normal");
     EXPECT_TRUE(ShowsText(Shot(940), TTextBox(786, 684, 52, 22), {"Hint"}));
     const int hinted = TraceFrame("sound get_hint");
     EXPECT_GE(hinted, 960) << output;
@@ -231,14 +280,8 @@
     EXPECT_TRUE(ShowsText(Shot(1230), difficulty, {"Custom"}));
 
     // The hint button: offered before, gone after Start, in neither of its looks.
-    const TLikeness ready = HintButton(Shot(750), "normal");
-    EXPECT_GT(ready.correlation, 0.9) << "the hint button on easy";
-    EXPECT_LT(ready.difference, 16.0) << "the hint button on easy";
-    for (const char* hintLook : {"normal", "disabled"}) {
-        const TLikeness gone = HintButton(Shot(1280), hintLook);
-        EXPECT_LT(gone.correlation, 0.5)
-            << "the hint button's " << hintLook << " look on the custom difficulty";
-    }
+    ExpectHintOffered(Shot(750), "on easy");
+    ExpectHintGone(Shot(1280), "on the custom difficulty");
 }
 
 } // namespace
